The first search for the app device id can give two programs different ids. Searches are serialised only by the lock of the defaults suite they use, yet programs on different suites can share one keychain account. When both find that account empty at the same moment, each makes an id, the later keychain write replaces the earlier, and one program keeps an id the keychain no longer holds. The program that comes second should take the id already stored. If the keychain entry cannot be locked, leave the keychain alone and keep the new id in the defaults, as after a failed keychain write.

QMAppDeviceIDFind does its real work inside defaults->update. There it looks at the suite again, then asks the keychain with stringForKey, and if that finds nothing and reports no error, it makes an id, writes it with setString and copies it into the suite. The comment above the update says that processes searching at once take the id the first one found or made. That holds only for processes that open the same suite, because the suite's lock is the only lock taken.

The keychain entry is not tied to one suite. QMAppDeviceIDKeychainAccountForAppKind gives kind 0 one account, kinds 2 to 4 one each, and every other kind the account of the last return. So kinds 1 and 5 to 9 all meet in a single account. Even one kind can arrive over two suites: QMAppDeviceID searches the shared defaults, but a process without the app group searches its standard defaults. Whether two such programs really see the same keychain item depends on their keychain access, but the service and account are the same, so I treat it as probable.

Take two kind 1 programs, one over the shared suite and one over its standard defaults, both with empty storage. Under the present code each holds its own suite lock, so neither waits for the other. Both calls to stringForKey return nothing with no readError. The first makes id A and stores it with setString, then the second makes id B and stores that. The keychain ends with B, the first suite holds A, and both results say created.

That difference lasts. The first program finds A in its defaults on each later search and returns before it reaches the keychain. If its defaults are ever erased, it restores B from the keychain, so its id changes although nothing about the device did. An id meant to identify one device should not depend on which of two launches wrote last.

The cause is that the check for an empty account and the write to it are separate keychain calls with nothing held between them across suites. KeyCoffer already offers what is needed: updateData takes the item's update lock, hands the stored value to a callback, and writes what the callback returns before the lock is released. Returning the same pointer writes nothing. Reading again just before setString would only narrow the window, and a lock file of my own would duplicate a lock the keychain wrapper already has.

I keep the plain read as the first step and take the item's lock only when that read finds the account empty. A program whose id is already in the keychain then does exactly what it does today, with no extra lock. A failed read also keeps its present result: an id of this process's own, source unstored, and nothing written to the suite or the keychain. This read moves into storedInKeychain, because the creation path needs the same three-way answer a second time.

createdInKeychain makes the id inside the callback. If the callback is given a non-empty value, it returns that same object and leaves made empty; otherwise it makes an id and returns its bytes. In the example, the second program's callback receives A, so nothing is written. Since made is empty, storedInKeychain reads the account again and gives A with source keychain, and QMAppDeviceIDFind copies A into the second suite. Both programs now hold A, and only the first reports created.

I could decode the bytes in the callback instead of reading again. The second read costs one more query in a rare case, but stringForKey already turns undecodable bytes into an error, so a damaged value is treated the same way on both reads. The source matters too: QMAppDeviceID marks the family device id for a sync and hands the id to the access library only for a created id, so the program that takes over an existing id rightly skips that work.

updateData returns false for several reasons, and they need different answers. If the callback made an id but the write failed, made is not empty, and the result stays created with the id in the suite, which matches the present habit of ignoring setString's result. If the callback never ran, made is empty and the second read decides. A stored id is used, and a read error gives unstored. If the account is still empty, a fresh id is kept as created in the suite alone.

That last case is the one place where a caller may see a difference without a race. Today setString is tried with no item lock at all; now a keychain that cannot be locked gets no write. Returning unstored there would be stricter, but it would give every process a new id for as long as the lock stays out of reach. Keeping the id in the defaults is what already follows a failed keychain write, and it never replaces an id that another program stored.

Lock order needs a look, since the item's lock is now taken while the suite's lock is held. This function always takes them in that order, and the callback touches neither the suite nor the keychain, so it cannot deadlock with itself. Other code that changes this account while holding its lock and then opens the suite would be a problem, and I still have to check that none does. I also have to check that updateData creates an item with the same accessibility that setString gives it.

A test should run two searches at once for kind 1 over two different suites and expect equal ids, exactly one created result, and the same id in the keychain. A second test can do the same with kinds 1 and 6, which share the account. It is also worth pinning that a search over a second, empty suite after the first has finished reports keychain and fills that suite. Accounts, defaults keys and the upper-case form of the id stay as they are, so ids already stored are found as before.

@@ -2,9 +2,13 @@
 #include "session/app_device_id.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "analytics/appdeviceid/save_app_device_id.h"
 #include "foundation/host_app_identity.h"
+#include "platform/objects/object.h"
 #include "platform/objects/uuid.h"
 #include "session/device_defaults.h"
 #include "session/deviceid/family_device_id.h"
@@ -37,6 +41,44 @@
   return made;
 }
 
+// A new id for this process only, written nowhere.
+QMAppDeviceIDSearchResult unstoredAppDeviceID() { return {newAppDeviceID(), QMAppDeviceIDSource::unstored}; }
+
+// What a read of `account` settles: the id it holds, an unstored id when the read failed, or none
+// when the account is known to hold no id.
+std::optional<QMAppDeviceIDSearchResult> storedInKeychain(KeyCoffer& keychain, const std::string& account) {
+  platform::Ref<platform::Error> readError;
+  if (auto kept = keychain.stringForKey(account, &readError); kept && !kept->empty()) {
+    return QMAppDeviceIDSearchResult{std::move(*kept), QMAppDeviceIDSource::keychain};
+  }
+  // A read that failed (locked before the first unlock, an unreadable store, ...) says nothing
+  // about the stored id: writing a new one would replace it for good on the next unlocked write.
+  if (readError) return unstoredAppDeviceID();
+  return std::nullopt;
+}
+
+// Makes the id of an account that was just read as empty. The account is looked at again and
+// written under the item's own lock, which programs over other suites take too: the id one of
+// them stored in the meantime is taken, never replaced.
+QMAppDeviceIDSearchResult createdInKeychain(KeyCoffer& keychain, const std::string& account) {
+  using DataRef = platform::Ref<platform::Data>;
+  std::string made;
+  (void)keychain.updateData(account, [&made](const DataRef& stored) -> DataRef {
+    made.clear();
+    if (stored && stored->length() > 0) return stored;  // the same object: nothing is written
+    made = newAppDeviceID();
+    return std::make_shared<platform::Data>(made.data(), made.size());
+  });
+  if (made.empty()) {
+    // Another program's id is there, or the item could not be locked or read.
+    if (auto found = storedInKeychain(keychain, account)) return *found;
+    // Still empty, but not ours to write without the lock: as after a failed write, the id is
+    // kept in the defaults alone.
+    made = newAppDeviceID();
+  }
+  return {std::move(made), QMAppDeviceIDSource::created};
+}
+
 }  // namespace
 
 std::string QMAppDeviceIDDefaultsKeyForAppKind(long appKind) {
@@ -44,6 +86,8 @@
   return prefixForAppKind(appKind) + "deviceID";
 }
 
+// Every kind but 0 and 2 to 4 has the same account, so programs that share no defaults suite can
+// still share the keychain's id.
 std::string QMAppDeviceIDKeychainAccountForAppKind(long appKind) {
   if (appKind == 0) return "corvane";
   if (appKind >= 2 && appKind <= 4) return prefixForAppKind(appKind) + "deviceID";
@@ -56,8 +100,9 @@
     return {stored->utf8(), QMAppDeviceIDSource::defaults};
   }
 
-  // Looked for again, and written, under the suite's lock: processes searching at once take the
-  // id the first one found or made, never each one of their own.
+  // Looked for again, and written, under the suite's lock: processes searching this suite at once
+  // take the id the first one found or made, never each one of their own. Programs over other
+  // suites are kept apart by the keychain item's lock, always taken after the suite's.
   QMAppDeviceIDSearchResult result;
   (void)defaults->update([&](platform::MutableDictionary& suite) {
     if (auto stored = platform::cast<platform::String>(suite.objectForKey(key)); stored && !stored->empty()) {
@@ -66,26 +111,16 @@
     }
     auto keychain = KeyCoffer::keyChainStoreWithService(std::string(kKeychainService));
     const std::string account = QMAppDeviceIDKeychainAccountForAppKind(appKind);
-    platform::Ref<platform::Error> readError;
-    if (auto kept = keychain->stringForKey(account, &readError); kept && !kept->empty()) {
-      suite.setObject(platform::str(*kept), key);
-      result = {*kept, QMAppDeviceIDSource::keychain};
-      return;
-    }
-    // A read that failed (locked before the first unlock, an unreadable store, ...) says nothing
-    // about the stored id: writing a new one would replace it for good on the next unlocked write.
-    if (readError) {
-      result = {newAppDeviceID(), QMAppDeviceIDSource::unstored};
-      return;
-    }
-    std::string made = newAppDeviceID();
-    (void)keychain->setString(made, account);
-    suite.setObject(platform::str(made), key);
-    result = {std::move(made), QMAppDeviceIDSource::created};
+    auto found = storedInKeychain(*keychain, account);
+    result = found ? *found : createdInKeychain(*keychain, account);
+    // An id of this process's alone must not reach the suite: the next search would take it for
+    // the stored one.
+    if (result.source == QMAppDeviceIDSource::unstored) return;
+    suite.setObject(platform::str(result.appDeviceID), key);
   });
   // The suite's lock could not be had: nothing was looked at or written, and the id is this
   // process's alone.
-  if (result.appDeviceID.empty()) return {newAppDeviceID(), QMAppDeviceIDSource::unstored};
+  if (result.appDeviceID.empty()) return unstoredAppDeviceID();
   return result;
 }
 
